When a collection's problem table cannot be used, say what is wrong with it. Today the check for the table answers only false, a whole table that arrives from the worker is accepted without a look at its columns, and adding a problem can fail with an empty or outdated message. We want the reason in ReadError or in the insert's error: the table is missing, these columns are missing, or what SQLite said. A whole table lacking columns should count as one that could not be had. Which tables pass the check must stay the same.

HasProblemTable finds out whether tblProblems has the columns the store reads by preparing a SELECT with LIMIT 0. The test itself is good, because SQLite refuses the prepare as soon as one named column is missing. The trouble is that the answer is reduced to a bool. A missing table, a table without Solution and a damaged schema all give false, and ReadError stays as it was, so a caller has nothing to show the player.

FinishFullTable has a related gap. It treats the arriving table as good as soon as OpenFile or OpenImage succeeds. The comment in HasProblemTable promises that the whole table is checked when it comes, but FinishFullTable returns opened without looking at the columns. A database that opens but lacks Solution therefore replaces the listing and is reported as a success. The problem only shows later, when something asks for a whole row.

InsertProblem is the most awkward of the three. When its INSERT cannot be prepared, it sets error to db.Error(). That string belongs to TSqliteDb, while Prepare is a const member that only hands the connection to a new TSqliteStatement, so a failed prepare never reaches it. The caller gets false together with whatever an earlier call left there, which is often an empty string. The user collection's code does return error when the insert fails, and an empty string probably reads as success further up.

The message for the comments and board size has the same weakness. It appends db.Error() whichever of three steps failed: creating the side table, preparing the insert or running it. Only the first of these goes through Exec, which does set that string. For the other two the text after the colon is empty or old.

The first three of these places need the same thing, a sentence saying why a list of columns cannot be read from tblProblems. I put that into one function, TableFault, in the unnamed namespace, so the class declaration stays untouched. It returns an empty string when the columns can be read. HasProblemTable then becomes a short wrapper around it, and FinishFullTable and InsertProblem can ask the same question.

I considered using sqlite3_errmsg alone, which would be shorter. For a missing column SQLite names only the first one it meets, so somebody repairing an old collection would discover the gaps one at a time. I prefer to compare the list with db.Columns and name all the missing columns together. SQLite's own text remains the fallback for a failure that the comparison does not explain.

The order of the checks inside TableFault matters. If it asked HasTable first, a damaged file could be described as one without tblProblems, which would send the reader in the wrong direction. So the SELECT is prepared first, and its result code and message are copied at once, before another statement on the connection replaces them. A missing table or column gives SQLITE_ERROR. Any other code, such as the one for a corrupt file, goes out with SQLite's message. I mask the code with 0xFF so that extended result codes compare correctly.

The bool that HasProblemTable returns must not move. Today it is true when the database is open, HasTable finds tblProblems and the prepare succeeds. TableFault gives an empty string under exactly the last two conditions, and the wrapper keeps the test for an open database. While the whole table is still being made, only the nine listing columns are asked for, as now, and I give that list a name of its own beside kColumns.

Column names need some care. SQLite matches them without regard to case, so a table declaring auto1 passes the SELECT today. A plain string comparison would then list Auto1 as missing whenever some other column really was. I compare with sqlite3_stricmp, which follows SQLite's own rule. The names come from splitting the same comma-separated constant that builds the SELECT, so there is no second list to keep in step.

Take a collection whose tblProblems has every column but Tag and Value2. Under the present lines HasProblemTable returns false and leaves an empty ReadError empty. Under the new lines it still returns false, and ReadError becomes "tblProblems lacks Tag, Value2". An earlier ReadError is not overwritten, which is the same first-error rule that Check follows. A store with nothing open answers false and records nothing, since there is no table to describe.

Now take InsertProblem with key 12 on an open database that has no tblProblems, where no earlier call has failed. Today error ends up as the empty string. Afterwards it reads "cannot add problem 12: the collection has no table tblProblems", in the same form as the message for a failed run of the insert. If the database is not open at all, there is no connection to ask, so db.Error() is still the right source and that case keeps it.

For the comments and board size I choose the source by the step that failed. When Exec could not create the side table, db.Error() holds the reason, and the later prepare may have replaced the connection's message. When the side table was there and the prepare or the run failed, sqlite3_errmsg has the reason. The first part of that message stays as it is.

FinishFullTable does change its result in one case, and callers can notice it. A table that opens but lacks a column in kColumns, or whose schema cannot be read, now closes the database, sets ReadError and returns false. That is how it already treats a table that cannot be opened, and the header promises false with ReadError when the table could not be had. The worker's own Error still wins when nothing opened, with "the problem table cannot be read" behind it. A table with all its columns still returns true.

Tests should pin the reasons along with the bool. One should open an image whose tblProblems lacks two columns and expect both names in ReadError, in the order of kColumns. Another should let the worker deliver such an image and expect FinishFullTable to return false with the store closed. A third should call InsertProblem on an empty in-memory database and expect a message that names the key and the missing table. A complete table from TProblemTableWriter should pass the check and leave ReadError empty.

@@ -4,11 +4,14 @@
  * whole table meanwhile. Listings read whatever is open, while Find first waits in FinishFullTable
  * and swaps the whole table in behind the const interface. Lookups and listings pass their
  * finished statement to Check, so the first SQLite failure stays in ReadError instead of passing
- * for fewer rows. Writing goes through InsertProblem, which puts comments and non-19 board sizes
+ * for fewer rows. TableFault says what keeps tblProblems from being used, such as the columns it
+ * lacks: HasProblemTable and FinishFullTable leave its answer in ReadError, InsertProblem in its
+ * error. Writing goes through InsertProblem, which puts comments and non-19 board sizes
  * in a side table, and ProblemFingerprint hashes the fields that make two problems the same.
  */
 #include "collection/ProblemStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "collection/Archive.h"
@@ -48,6 +51,50 @@
     "Auto1, Group1, Level1, Num, ArrangedBlack, ArrangedWhite, Initial, FirstToPlay, Flag, "
     "NotGood, "
     "Solution, Tag, Id1, Result2, SenteGoteKind, ValueKind, Value1, Value2";
+
+// What a listing reads of tblProblems: a listing image needs these columns and no others.
+constexpr const char* kListedColumns =
+    "Auto1, Group1, Level1, Num, ArrangedBlack, ArrangedWhite, Initial, FirstToPlay, Result2";
+
+// The names in `columns`, a list written as kColumns is, that tblProblems does not have: in the
+// list's order and separated the same way. SQLite matches column names without regard to case, so
+// they are compared that way here too.
+std::string LackingColumns(const TSqliteDb& db, const std::string& columns) {
+    const std::vector<std::string> present = db.Columns("tblProblems");
+    std::string lacking;
+    for (size_t start = 0; start < columns.size();) {
+        const size_t end = std::min(columns.find(", ", start), columns.size());
+        const std::string name = columns.substr(start, end - start);
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&name](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            });
+        if (!found) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        }
+        start = end + 2; // past the comma and the space
+    }
+    return lacking;
+}
+
+// Why `columns` cannot be read from tblProblems, in plain words; empty when they can be. The
+// database must be open.
+std::string TableFault(const TSqliteDb& db, const std::string& columns) {
+    // LIMIT 0 reads no rows, but the prepare fails when any named column is missing, which is the
+    // test.
+    const TSqliteStatement q = db.Prepare("SELECT " + columns + " FROM tblProblems LIMIT 0");
+    // Copied at once, because the next statement on this connection replaces both.
+    const int code = sqlite3_errcode(db.Handle()) & 0xFF;
+    const std::string said = sqlite3_errmsg(db.Handle());
+    // A missing table or column is a plain SQLITE_ERROR. Anything else, such as a damaged file,
+    // must not be taken for a table that lacks something.
+    if (!q.Ok() && code != SQLITE_ERROR) return said;
+    if (!db.HasTable("tblProblems")) return "the collection has no table tblProblems";
+    if (q.Ok()) return "";
+    const std::string lacking = LackingColumns(db, columns);
+    return lacking.empty() ? said : "tblProblems lacks " + lacking;
+}
 
 // Comments and BoardSize are left at their defaults here; Find fills them from tblProblemExtras. A
 // NULL Result2 stays nullopt rather than reading as 0.
@@ -116,11 +163,17 @@
                         : !full.Bytes.empty() ? m_Db.OpenImage(full.Bytes)
                                               : false;
     m_SolutionKey = full.Path.empty() ? 0 : full.SolutionKey;
-    if (!opened) {
-        m_Db.Close();
-        m_ReadError = !full.Error.empty() ? full.Error : "the problem table cannot be read";
-    }
-    return opened;
+    // A database that opens can still lack what Find reads. Such a table is refused here, with the
+    // reason, like one that could not be opened.
+    std::string fault;
+    if (opened)
+        fault = TableFault(m_Db, kColumns);
+    else
+        fault = !full.Error.empty() ? full.Error : "the problem table cannot be read";
+    if (fault.empty()) return true;
+    m_Db.Close();
+    m_ReadError = fault;
+    return false;
 }
 
 // Set the flag, then wait so the worker is done before its future is dropped; resetting the future
@@ -161,19 +214,15 @@
     return keys;
 }
 
-// LIMIT 0 reads no rows, but the prepare fails when any named column is missing, which is the
-// test.
+// When the answer is false for an open database, ReadError says why, unless it already holds an
+// earlier error. A store with nothing open has no table to describe and records nothing.
 bool TProblemStore::HasProblemTable() const {
-    if (!m_Db.IsOpen() || !m_Db.HasTable("tblProblems")) return false;
-    // The listing has what a listing reads; the whole table is checked when it comes.
-    if (MakingFullTable())
-        return TSqliteStatement(m_Db.Handle(), "SELECT Auto1, Group1, Level1, Num, ArrangedBlack, "
-                                               "ArrangedWhite, Initial, FirstToPlay, Result2 "
-                                               "FROM tblProblems LIMIT 0")
-            .Ok();
-    return TSqliteStatement(m_Db.Handle(),
-                            std::string("SELECT ") + kColumns + " FROM tblProblems LIMIT 0")
-        .Ok();
+    if (!m_Db.IsOpen()) return false;
+    // The listing has what a listing reads; FinishFullTable checks the whole table when it comes.
+    const std::string fault = TableFault(m_Db, MakingFullTable() ? kListedColumns : kColumns);
+    if (fault.empty()) return true;
+    if (m_ReadError.empty()) m_ReadError = fault;
+    return false;
 }
 
 // Only the first error is kept, so a later failure does not hide the one that began the trouble.
@@ -400,7 +449,16 @@
     TSqliteStatement q = db.Prepare(std::string("INSERT INTO tblProblems (") + kColumns +
                                       ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!q.Ok()) {
-        error = db.Error();
+        // A failed prepare leaves its message with the connection, not in db.Error(); only a
+        // database that is not open has nothing but the latter.
+        if (db.IsOpen()) {
+            const std::string said = sqlite3_errmsg(db.Handle());
+            const std::string fault = TableFault(db, kColumns);
+            error = "cannot add problem " + std::to_string(row.Auto1) + ": " +
+                    (fault.empty() ? said : fault);
+        } else {
+            error = db.Error();
+        }
         return false;
     }
     q.Bind(1, row.Auto1);
@@ -445,7 +503,10 @@
     }
     if (!made || !extra.Ok() || !extra.Run()) {
         error = "cannot add the comments and board size of problem " + std::to_string(row.Auto1) +
-                ": " + db.Error();
+                ": " +
+                // Exec keeps its own message; a failed prepare or run leaves it with the
+                // connection.
+                (made ? std::string(sqlite3_errmsg(db.Handle())) : db.Error());
         return false;
     }
     return true;
